Opening a topic from the Search pane shows the page but gives no sign of why it was found. On a long topic the reader has to hunt for words that the search has already matched. When a search result is opened, highlight the occurrences of the searched words in the topic and bring the first one into view, selected. F3 should move to the next highlighted word and Shift+F3 to the previous one, wrapping around at the ends. A topic opened from the contents or the index should carry no highlights, and the topics a search lists should stay the same.

Today a search result knows only where its topic is. `runSearch` puts the title in the list item and the file path under `Qt::UserRole`, and activating the item hands that path to `openItem`, just as the index list does. By then the query is gone, so the browser opens the topic at its start with nothing marked. The missing piece is a way to carry the query from the search to the page.

The simplest source for the words would be the text in `m_searchQuery` at the moment of activation, but that is wrong in an ordinary case. The user can search for "piece folder", type something else in the box without running it, and then open one of the results still listed. The marks must match the search that produced the result. I therefore store the query text on each item under a second role, `kQueryRole`, next to the path.

The words to mark must also be the words that were matched. `search` folds the query and splits it on whitespace inside its own body, so a second splitter elsewhere could drift from it. I move those few statements into a helper, `searchWords`, and let both `search` and the activation handler call it. The list of words is the same as before, and so is the test that each word occurs in the folded text, so the found topics do not change.

For the marking itself, `QTextEdit` offers extra selections: a cursor plus a format, painted over the document without altering it. Writing a character format into the document would also show colour, but then I would have to undo it later. Wrapping the words in tags before loading the HTML would be worse, because a word such as "table" also occurs inside markup. Extra selections work on the rendered text and can be dropped with a single call.

`markWords` runs `QTextDocument::find` for each word until it returns a null cursor. By default `find` ignores case and accepts a match inside a longer word, which agrees with the substring rule in `search`. The agreement is not perfect: `folded` folds only ASCII letters, while Qt ignores the case of accented letters too. The worst outcome is an extra mark on a page that was a hit anyway, which I accept.

Take the query "Piece  Folder" and a topic whose single paragraph reads "Put the folder under the foot. Lay each piece on the folder." Under the present code, activating the result shows the page with no marks. With the change, `searchWords` gives "piece" and "folder"; "piece" is found at position 40, and "folder" at 8 and 53. After sorting by start the marks are 8, 40 and 53, and the "folder" at 8 is selected.

The sort matters because the matches are gathered word by word. Without it the first mark would be "piece" at 40, and the page would open past an earlier hit. With it, F3 goes from 8 to 40 to 53 and then back to 8, while Shift+F3 from 8 goes to 53. The second example from the comment in `search` holds as well: "help set" on "helper settings" marks "help" at 0 and "set" at 7.

I select the current match rather than only placing the caret there. `setTextCursor` scrolls the match into view in both cases, but when several matches fit on one screen nothing scrolls, and F3 would seem to do nothing. The real selection is painted in the selection colours on top of the extra ones, so the current word stands out. The marks set both a yellow background and a black foreground, so they remain readable when a theme uses light text.

`stepToMark` keeps no index of the current match. It compares the start of the browser's selection with the starts of the marks: going forward it takes the first mark that starts later, and going backward the last mark that starts earlier. If the user clicks somewhere in the page, stepping continues from that point. Two words that match at the same position, such as "help" and "helper", count as one stop, because both comparisons are strict.

Marks also have to go away. If the next topic is a different page, Qt replaces the document's content and the old cursors collapse, so they paint nothing. `setSource` does not reload a page that is already showing, however, so opening the same topic from the contents would keep the old highlights. `showTopic` therefore clears the extra selections, and the result handler adds new ones only after `showTopic` returns true.

I place that clearing after the check on `resolved`. A topic that does not resolve returns false and leaves the shown page as it is, and the marks are part of that page. One small remainder is deliberate: if the same page is opened again from the contents, the word that was last selected stays selected, like any other text selection. Clearing it through `setTextCursor` would scroll the page, and doing that before `setSource` could disturb the scroll position kept for going back.

A link followed inside the browser does not pass through the result handler, and may not pass through `showTopic` either. The marks then survive as collapsed cursors, and F3 must not jump to them. `stepToMark` checks that the first mark still has a selection and otherwise returns; one check is enough because all the cursors collapse together. Going back to the found topic by way of the browser's history shows it unmarked, since the page is loaded afresh, and activating the result again restores the marks.

A topic can match without producing a mark, for example if the text that `plainText` yields includes something the browser does not render. The list of marks is then empty, no cursor is moved, and the page opens at its top as it does now. The callers that open topics directly through `showTopic` keep its return value and its handling of anchors, because the clearing touches neither.

A test should run a search, activate a result and read `extraSelections` and `textCursor` from the browser, expecting the starts in text order and the first one selected. It should change the query box before activating, to prove that the stored query is used. It should also press F3 past the last mark and Shift+F3 before the first, and open the same topic through `showTopic` to see the highlights gone. The existing check on `search("piece folder")` guards the shared word splitting.

@@ -23,6 +23,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,65 @@
     if (anchor != std::string::npos)
         url.setFragment(qt(inner.substr(anchor + 1)));
     return url;
+}
+
+// A search result holds its topic under Qt::UserRole and the query that found it under this role.
+constexpr int kQueryRole = Qt::UserRole + 1;
+
+// The words of a query, folded and split on whitespace.
+std::vector<std::string> searchWords(const std::string& query) {
+    std::vector<std::string> words;
+    std::stringstream split(folded(query));
+    for (std::string word; split >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Highlights the words wherever they occur in the topic shown, inside longer words too, and
+// selects the first occurrence, which scrolls it into view.
+void markWords(QTextBrowser& browser, const std::vector<std::string>& words) {
+    QTextCharFormat format;
+    // Both colours are set, so that a mark is readable in a dark theme too.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    const QTextDocument* document = browser.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const std::string& word : words) {
+        const QString text = QString::fromStdString(word);
+        for (QTextCursor match = document->find(text); !match.isNull();
+             match = document->find(text, match))
+            marks.append(QTextEdit::ExtraSelection{match, format});
+    }
+    // The marks were gathered word by word; stepping through them follows the text.
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
+    browser.setExtraSelections(marks);
+    if (!marks.isEmpty())
+        browser.setTextCursor(marks.first().cursor);
+}
+
+// Selects the mark after or before the current selection, going around at the ends of the topic.
+void stepToMark(QTextBrowser& browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    // Once another topic is loaded the marks of the last one are all empty.
+    if (marks.isEmpty() || !marks.first().cursor.hasSelection())
+        return;
+    const int current = browser.textCursor().selectionStart();
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(),
+                                       [current](const QTextEdit::ExtraSelection& mark) {
+                                           return mark.cursor.selectionStart() > current;
+                                       });
+        browser.setTextCursor(next != marks.end() ? next->cursor : marks.first().cursor);
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(),
+                                           [current](const QTextEdit::ExtraSelection& mark) {
+                                               return mark.cursor.selectionStart() < current;
+                                           });
+        browser.setTextCursor(previous != marks.rend() ? previous->cursor : marks.last().cursor);
+    }
 }
 
 // A help window is a window to screen readers, not a filler inside one.
@@ -165,8 +226,17 @@
     });
     connect(m_index, &QListWidget::itemActivated, this,
             [openItem](QListWidgetItem* item) { openItem(item->data(Qt::UserRole).toString()); });
-    connect(m_searchResults, &QListWidget::itemActivated, this,
-            [openItem](QListWidgetItem* item) { openItem(item->data(Qt::UserRole).toString()); });
+    // A topic opened from the search shows where the words of that search are.
+    connect(m_searchResults, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const std::string query = item->data(kQueryRole).toString().toStdString();
+        if (showTopic(item->data(Qt::UserRole).toString().toStdString()))
+            markWords(*m_browser, searchWords(query));
+    });
+    // F3 goes to the next of those words, Shift+F3 to the previous one.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { stepToMark(*m_browser, true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { stepToMark(*m_browser, false); });
     // textEdited fires only on user typing; the first entry starting with the text is selected
     // without case mattering, and no match keeps the current entry.
     connect(m_indexFilter, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -288,6 +358,8 @@
     const auto resolved = m_archive->resolve(inner.substr(0, anchor));
     if (!resolved)
         return false;
+    // A topic already shown is not loaded again, so the marks of an earlier search would stay.
+    m_browser->setExtraSelections({});
     m_browser->setSource(
         topicUrl(*resolved + (anchor == std::string::npos ? "" : inner.substr(anchor))));
     return true;
@@ -327,12 +399,9 @@
 
 std::vector<std::pair<std::string, std::string>>
 HelpWindow::search(const std::string& query) const {
-    std::vector<std::string> words;
-    // The query is folded and split on whitespace; each word must occur as a substring of the
-    // topic's folded visible text, in any order, so "help set" matches "helper settings".
-    std::stringstream split(folded(query));
-    for (std::string word; split >> word;)
-        words.push_back(word);
+    // Each word must occur as a substring of the topic's folded visible text, in any order, so
+    // "help set" matches "helper settings".
+    const std::vector<std::string> words = searchWords(query);
     std::vector<std::pair<std::string, std::string>> found;
     if (words.empty())
         return found;
@@ -356,9 +425,12 @@
 void HelpWindow::runSearch() {
     // Clearing first means a search that finds nothing leaves an empty list, not the last results.
     m_searchResults->clear();
-    for (const auto& [title, file] : search(m_searchQuery->text().toStdString())) {
+    const QString query = m_searchQuery->text();
+    for (const auto& [title, file] : search(query.toStdString())) {
         auto* item = new QListWidgetItem(qt(title), m_searchResults);
         item->setData(Qt::UserRole, qt(file));
+        // The box may hold other words by the time the topic is opened.
+        item->setData(kQueryRole, query);
     }
 }
 
